The music promises to throw nothing and to be merely silent when something is missing, but several failures break that.

- Opening a directory or an unreadable tune can throw instead of returning false.
- A thread that cannot be started ends construction or the whole game. Background loading should then happen on the owner's thread, still announced through whenLoaded. A capture without its thread should become Null output.
- A failed capture write freezes the tune, so it seems to play forever.
- A block that fails to render for capture or Render() should be silent.
- A Play that fails should leave no faint tail of the previous tune.

The header says that nothing here throws or prints, and that without a soundfont, a readable file or a device the music is simply silent. GameAudio relies on this: it calls Open and then Play with no handling around them. I am looking for the failure paths where the promise does not hold, and I find them in reading the tune, starting threads, writing the capture, rendering a block and replacing one tune with another.

ReadMidiFile fills bytes from a pair of istreambuf_iterator objects and then tests in.bad(). Those iterators talk to the stream buffer directly and never touch the stream's state, so a read error cannot set badbit and the test is useless. With libstdc++ it is worse, because the file buffer throws std::ios_failure when the underlying read fails, and no stream function is in between to catch it.

The easiest input that shows this is a directory given as the tune. On Linux the ifstream opens it, so the !in check passes. The first read then fails, and under the present lines the exception leaves ReadMidiFile. With in.read the stream catches that exception and sets badbit, gcount() is 0, the loop ends with bytes empty, and the function returns false. For an ordinary file of 5000 bytes, the first read delivers 4096 and the second 904 while setting eofbit and failbit. All 5000 bytes are kept, and in.bad() is false, so the "MThd" check decides as before.

I prefer in.read to a try block around the iterators. It makes the existing in.bad() check mean what it was written to mean, and it does not depend on which exception a standard library chooses to throw. The size test and the signature test stay as they are, so no file that reads properly today is refused.

The second group is threads. The std::thread constructor throws std::system_error when the system has no thread to give. For the loader that exception leaves the Impl constructor, so the owner gets no player at all. For the pacer it leaves MakeReady. If MakeReady is running on the loader, an escaping exception means std::terminate, and the game ends because its music could not be recorded. If it runs in the constructor, the raw FluidSynth pointers leak, since the destructor of a half-built Impl never runs.

When the loader cannot start, I do the loading on the calling thread and then call whenLoaded as usual. Going silent at once would also keep the promise, but it gives up music that only costs one wait. loading stays true, so the owner still sees IsLoading until it calls FinishLoading, exactly as documented. The callback can already run before the constructor returns, because the loader may be quick, so it cannot rely on a finished player today either. What is new is that it may run on the owner's thread. A callback that only posts a message copes with that, and GameAudio's handling of kMessageMusicLoaded suggests that this is what it does, but I should check that it takes no lock the owner holds during construction.

FinishLoading has to follow, because it joins the loader unconditionally. Joining a std::thread that never started throws std::system_error itself, which would merely move the problem. A joinable() check covers the case, and everything after the join stays the same, including the gain being applied again.

For MakeReady itself I catch std::exception in one wrapper used by both the loader and the plain constructor. Besides the pacer, allocations in MakeReady can throw, and the right answer is the same for all of them: the synthesiser goes, an open capture file is closed, and output becomes Null. The failed driver start already does most of this by hand, so it can share the same function. That function is safe only while neither the driver nor the pacer is running. This holds because StartDriver and the pacer's start are the last steps for their outputs, and each reaches it only when it has failed. A capture whose pacer cannot start leaves behind the WAV file that Create made, with no music in it.

I do not wrap whenLoaded. It is the owner's code, and swallowing its exception would leave the owner waiting for an announcement that never comes, with no sign of why.

Next is the capture loop. When Append fails, PaceCapture leaves the loop, and for Capture output this loop is what advances the tune. Take a sampleRate of 22050 and a disk that fills up when frames is 10240. Today the thread ends there, the FluidSynth player is never rendered again, and it keeps its playing status until someone stops it, although the header says IsPlaying is true until the tune ends. With the new lines the file is closed, frames goes on to 11264, the next block is due 510839 microseconds after the start, and the tune reaches its end unrecorded.

Switching to Null output at that moment looks tempting because it saves the rendering. But Null output only keeps track of Play and Stop, so a tune would again never end by itself. Rendering without recording costs some CPU time in a case that should be rare, and it keeps the state truthful. Closing after the first failure also avoids retrying a broken file on every block, and WavFile keeps its header current after each append, so what was recorded before the failure should remain readable. Manual rendering has the same append with its result ignored, so it uses the same helper. The samples handed to the caller do not depend on the file.

RenderLocked ignores the result of fluid_synth_write_s16. The pacer reuses one block, so a failed render could record the previous block a second time, and a caller of Render would get back whatever its buffer held. Treating a failure like a resting synthesiser, with the memset that is already there, gives silence in both cases. I do not expect this to fail in practice, but the result is there to be read, and the silent path already exists. The order of the conditions matters: RestingLocked is still called only when there is a synth, and the write only when it is not resting.

Play has a quieter fault. It silences the old tune and sets clearTailAfterRender to false, on the grounds that the new tune masks the old one's tail. If new_fluid_player, fluid_player_add_mem or fluid_player_play then fails, there is no new tune and nothing masks the tail. I use StopLocked first, which schedules the later reset, and withdraw that reset only once the new player is running. The mutex is held throughout, so no block can be rendered in between, and a successful Play ends with the flag false just as today.

A test should pin down that Open on a directory returns false, leaves IsOpen false and throws nothing, since that needs neither a soundfont nor a device. A capture onto a full device such as /dev/full would exercise a failing write if captureFile can point there, though Create may already refuse it while writing the header. In that case a limit on the file size would be needed to reach the loop. Thread exhaustion is hard to provoke without disturbing the test runner, so I would cover that path by review. The existing tests of background loading should keep passing, because with a thread available the sequence of loading, callback and FinishLoading is unchanged.

@@ -8,9 +8,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "sound/midi/WavFile.h"
@@ -81,11 +82,19 @@
   return !ec && riffSize + 8 <= size;
 }
 
-// The file's bytes when it can be read and starts like a standard MIDI file.
+// The file's bytes when it can be read to its end and starts like a standard
+// MIDI file. They are read through the stream, not with its buffer's
+// iterators: a directory or a failing disk then sets badbit, where the
+// iterators would let the buffer's exception out.
 bool ReadMidiFile(const std::filesystem::path& p, std::vector<char>& bytes) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  bytes.clear();
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
   return !in.bad() && bytes.size() >= 14 && std::memcmp(bytes.data(), "MThd", 4) == 0;
 }
 
@@ -162,13 +171,37 @@
     SilenceSynthLog();
     if (o.whenLoaded && output != MidiOutput::Null) {
       loading = true;
-      loader = std::thread([this, o] {
-        MakeReady(o);
-        o.whenLoaded();
-      });
+      StartLoader(o);
       return;
     }
-    MakeReady(o);
+    MakeReadyOrSilent(o);
+  }
+
+  // When the system has no thread to give, the owner's own does the loading:
+  // the game waits for it once, but has its music. whenLoaded is called
+  // either way, so the owner's FinishLoading follows as usual.
+  void StartLoader(const MidiOptions& o) {
+    try {
+      loader = std::thread([this, o] { Load(o); });
+    } catch (const std::system_error&) {
+      Load(o);
+    }
+  }
+
+  void Load(const MidiOptions& o) {
+    MakeReadyOrSilent(o);
+    o.whenLoaded();
+  }
+
+  // An exception that escaped here would end the game from the loader's
+  // thread, and leak the synthesiser from the constructor. Whatever MakeReady
+  // cannot get, a thread or memory, leaves the music silent instead.
+  void MakeReadyOrSilent(const MidiOptions& o) {
+    try {
+      MakeReady(o);
+    } catch (const std::exception&) {
+      FallSilent();
+    }
   }
 
   // The slow part of starting: the device tried, the soundfont loaded, the
@@ -183,11 +216,18 @@
       capture.Create(o.captureFile, sampleRate, kChannels);
     if (output == MidiOutput::Null) return;
     CreateSynth(o.soundfonts);
-    if (output == MidiOutput::Audio && !StartDriver()) {
-      output = MidiOutput::Null;
-      DeleteSynth();
-    }
+    if (output == MidiOutput::Audio && !StartDriver()) FallSilent();
+    // Last, as it throws when the system has no thread to give.
     if (output == MidiOutput::Capture) pacer = std::thread([this] { PaceCapture(); });
+  }
+
+  // Gives up on sounding: what was made so far goes, and from here on the
+  // player does what it does for Null output. Only for while neither the
+  // driver nor the pacer runs, as both use the synthesiser.
+  void FallSilent() {
+    DeleteSynth();
+    if (capture.IsOpen()) capture.Close();
+    output = MidiOutput::Null;
   }
 
   ~Impl() {
@@ -304,15 +344,25 @@
       const auto due = start + std::chrono::microseconds(frames * 1000000 / sampleRate);
       if (wake.wait_until(lock, due, [this] { return quit; })) break;
       RenderLocked(block.data(), kBlockFrames);
-      if (!capture.Append(block.data(), kBlockFrames)) break;
+      RecordLocked(block.data(), kBlockFrames);
       frames += kBlockFrames;
     }
   }
 
+  // The first failed write closes the file with what it holds. The rendering
+  // goes on without it: only rendering advances a tune, and one that stood
+  // still would count as playing for ever.
+  void RecordLocked(const int16_t* stereo, int frames) {
+    if (capture.IsOpen() && !capture.Append(stereo, frames)) capture.Close();
+  }
+
   void RenderLocked(int16_t* stereo, int frames) {
-    if (synth && !RestingLocked(frames))
-      fluid_synth_write_s16(synth, frames, stereo, 0, 2, stereo, 1, 2);
-    else
+    // A block that could not be rendered is silent too; the buffer may still
+    // hold the block before it.
+    const bool rendered =
+        synth && !RestingLocked(frames) &&
+        fluid_synth_write_s16(synth, frames, stereo, 0, 2, stereo, 1, 2) == FLUID_OK;
+    if (!rendered)
       std::memset(stereo, 0, sizeof(int16_t) * kChannels * static_cast<size_t>(frames));
     AfterRenderLocked();
   }
@@ -380,10 +430,9 @@
     return true;
   }
   if (!impl_->synth) return false;
-  // The old tune's faint tail is masked by the new one; a reset after the
-  // first block would undo the new tune's program changes.
-  impl_->SilenceLocked();
-  impl_->clearTailAfterRender = false;
+  // The old tune ends as Stop ends it, its faint tail due to be cleared:
+  // should the new one not start, nothing would mask that tail.
+  impl_->StopLocked();
   fluid_player_t* p = new_fluid_player(impl_->synth);
   if (!p) return false;
   if (fluid_player_add_mem(p, impl_->tune.data(), impl_->tune.size()) != FLUID_OK ||
@@ -391,6 +440,9 @@
     delete_fluid_player(p);
     return false;
   }
+  // Now the new tune masks the tail, and a reset after the first block would
+  // undo the new tune's program changes.
+  impl_->clearTailAfterRender = false;
   impl_->player = p;
   return true;
 }
@@ -417,7 +469,8 @@
 
 void MidiPlayer::FinishLoading() {
   if (!impl_->loading) return;
-  impl_->loader.join();
+  // There is no thread to join when the loading fell to the owner's own.
+  if (impl_->loader.joinable()) impl_->loader.join();
   impl_->loading = false;
   {
     // A volume set while loading may have come after the synthesiser read it.
@@ -464,7 +517,7 @@
   }
   std::lock_guard lock(impl_->mutex);
   impl_->RenderLocked(stereo, frames);
-  if (impl_->capture.IsOpen()) impl_->capture.Append(stereo, frames);
+  impl_->RecordLocked(stereo, frames);
 }
 
 bool RenderMidiToWav(const std::filesystem::path& midi, const std::filesystem::path& wav,
